The hub test that checks each condition alone does not isolate its rows: what one row sets on the fake front end still stands for the next, so a later refusal can pass for the wrong reason. Each row should prove its own condition.

The loop calls TearDown and SetUp by hand before c.set(*this), which is meant to give each row a fresh start. FrameTest::SetUp makes a new cUI_System, but it only points app.front_end at the existing front_end member. The fake is a member of the fixture, so it lives for the whole test, and whatever a row writes into it survives the pair of calls. The expectations after the toggle are all zeros, so they cannot tell which condition refused.

Take a row that sets hub_enabled to false, followed by a row that sets dialog to true. Under the present lines the second row toggles with both set, and hub_open stays 0 even if Toggle_Hub ignored dialogs altogether. With the fake replaced in SetUp, hub_enabled is true again in the second row, dialog is the only obstacle, and a missing dialog check would leave hub_open at 1 and fail the test.

I put the reset in FrameTest::SetUp rather than undoing fields in the loop, because a list of fields there would have to grow with the fake. Assigning a default FakeFrontEnd keeps the object's address, so the pointer in app stays good. The application object is also a member that outlives a row, so I clear app.hub_open there too. Otherwise a row that wrongly opened the hub would make the next toggle a closing one.

A reset alone still leaves the zeros open to some other shared obstacle in the fixture. So each row first toggles with an ordinary menu open and no condition set, and asserts that hub_open becomes 1, then toggles back and asserts 0. These are assertions that end the test, since a refusal means nothing if the hub cannot open at all. Opening and closing both set APP_HubNeedsRefresh, so it has to go back to 0 before the condition is applied, or the check that a refused toggle asks for no refresh would read a stale 1.

@@ -408,6 +408,10 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The fake and the application are members and outlive a SetUp run by hand within one test, so what an
+        // earlier round left in them is put back here.
+        front_end = FakeFrontEnd();
+        app.hub_open = 0;
         app.front_end = &front_end;
         app.display = &display;
         app.ui = new cUI_System();
@@ -593,6 +597,16 @@
         // body and TearDown after it, so setting up and taking down stay balanced.
         TearDown();
         SetUp();
+        // Without the row's condition the same toggle opens the hub, so the refusal below can only come from that
+        // condition. The second toggle closes the hub again.
+        front_end.files = {"menus/home.mnu"};
+        cAPP_PC_Main::Toggle_Hub();
+        ASSERT_EQ(app.hub_open, 1);
+        cAPP_PC_Main::Toggle_Hub();
+        ASSERT_EQ(app.hub_open, 0);
+        // Both toggles asked for a refresh; the check below is about the refused one.
+        APP_HubNeedsRefresh = 0;
+
         c.set(*this);
         cAPP_PC_Main::Toggle_Hub();
         EXPECT_EQ(app.hub_open, 0);
